The character-form tests pass the conversion type as bare numbers such as 3, 0x190006 and 0x1D0007. To see which option separates two cases, a reader has to take the hex word apart bit by bit and look each bit up in the header. Please make the type in the table cases and in the longer text tests say in words which mode and which options it selects. Keep the inputs, expected texts and case names as they are. The numeric values that the tests use today must stay checked, because other code may pass or store the type as a number.

Every type in these tests is a number today. The rows run from plain modes such as 1 and 2, through 0x10003, to words like 0x190006, 0x1D0006 and 0x1D0007. The type packs two things, a mode in the low word and option bits in the high word. A packed hex literal is the least readable way to write that, because the table exists to show what each mode and option does, and the literal hides exactly that information.

The two voiced kana rows of mode 6 show the problem best. One converts ガギ with 0x1D0006 and expects ｶﾞｷﾞ, and the other converts ガ with 0x190006 and expects ガ back. The only difference between the types is D against 9 in one hex digit, which is the bit 0x40000. The case names do mention 0x40000, but the reader still has to subtract the words to confirm that nothing else differs, and then look up what the bit means.

The header already declares the names I need. CharacterFormType has an enumerator for each of the seven modes and for each option bit, and ConvertCharacterForm takes a std::uint32_t. The enum is unscoped and has std::uint32_t as its underlying type, so an enumerator, or several joined with the | operator, converts to the type field of FormCase and to the parameter of Convert without a cast. No signature has to change.

Spelling out every option in every row would make the table wide and repetitive, because most rows of modes 6 and 7 use the same options. The words 0x190006, 0x1D0006 and 0x1D0007 share the space, digit and symbol, and letter options, and the last two add the kana option. I therefore give the two sets names, kPlainOpts and kVoicedOpts, and build the second from the first. The mode stays written out in each row, so kCharFormToHalfWidth | kPlainOpts against kCharFormToHalfWidth | kVoicedOpts shows at once that only the kana option differs.

The names of the sets need some care. A name like "no kana" would be wrong for the smaller set, because the row that turns アイ into ｱｲ uses 0x190006, which lacks 0x40000. Plain kana is covered by kCharFormOptDigitSymbol, as the header's comment on that enumerator says, while kCharFormOptKana deals with voiced katakana and marks. Plain and voiced describe that distinction correctly. Neither set contains the hiragana option, and the comment above the sets says so, so that nobody reads them as all options.

Working two inputs through shows that the results stay the same. For ガギ the present type is 0x1D0006. The new expression is 6 combined with 0x10000, 0x80000, 0x100000 and 0x40000, which is again 0x1D0006, so the call receives the same argument and the expected text is still ｶﾞｷﾞ. For "Ab 1ｶ" the present type is 7, and kCharFormToFullWidth on its own is also 7, so that row still expects an unchanged copy.

Using the names everywhere has one cost. The literals also check the numbers behind the enumerators, if only by accident. If somebody renumbered a mode or moved an option bit, and the converter followed the enum, the present rows would fail, whereas rows written with the names would follow the new values and pass. Other code may well pass or store the type as a number, so I do not want to lose that protection. A short group of static_assert lines next to the option sets compares the seven modes, the space and kana options and both sets with the numbers in use today. That states the numeric contract once and on purpose, and a violation stops the build. The file already relies on std::u16string_view, so it is at least C++17 and the form of static_assert without a message is available.

The mode 3 row deserves a remark of its own. Its type is 0x10003, which is kCharFormDigitsToKanji together with the bit that modes 6 and 7 use for spaces. Written as a number it could pass for a typing error. Written as names it looks deliberate but odd, so I add a comment saying that the digit modes take no options and that the extra bit must not change the result. The header documents the option bits as belonging to modes 6 and 7, which supports this reading.

The tests outside the table need the same treatment, or the file would end up with two notations. The text that crosses the piece cut uses 0x1D0007, the thousand digits and the call where source and destination are the same object use 3, and the 600 voiced kana use 0x1D0006. Each becomes the matching expression, and the expectations beside them, such as the size of 1200, are untouched. The opening comment also explains the type through 7 and 0x1D0007, so it has to speak in the same names.

I leave the case labels alone, including the two that contain 0x40000. They become part of the generated test names, and somebody may select tests by those names. The static_assert on kCharFormOptKana ties that number to its enumerator, so the labels remain understandable. Some rows grow too long with the names, and I break those before the type, which puts the mode and options at the start of the continuation line.

@@ -1,8 +1,9 @@
 /*
  * Drives ConvertCharacterForm through a table of mode words and through texts long enough to be
  * converted in several pieces. Convert wraps the call and demands a zero result, so the table rows
- * and the piece tests compare only the text. The low digits of the type pick the mode and the
- * higher bits add options, which is why 7 alone copies while 0x1D0007 converts.
+ * and the piece tests compare only the text. The low word of the type is the mode and the high
+ * word adds options, which is why kCharFormToFullWidth alone copies while the same mode with
+ * kVoicedOpts converts.
  */
 #include "uilib/text/CharacterForm.h"
 
@@ -12,6 +13,20 @@
 #include <string>
 
 namespace {
+
+// The option sets of the mode 6 and 7 cases. The voiced set adds the option that splits voiced
+// katakana (mode 6) or joins half-width kana with its mark (mode 7). Neither has the hiragana option.
+constexpr std::uint32_t kPlainOpts =
+    kCharFormOptSpace | kCharFormOptDigitSymbol | kCharFormOptLetters;
+constexpr std::uint32_t kVoicedOpts = kPlainOpts | kCharFormOptKana;
+
+// The type may be passed or stored as a number, so the values behind the names are pinned here.
+static_assert(kCharFormAsciiToKanji == 1 && kCharFormWideToKanji == 2);
+static_assert(kCharFormDigitsToKanji == 3 && kCharFormKanjiToAscii == 4);
+static_assert(kCharFormKanjiToWide == 5);
+static_assert(kCharFormToHalfWidth == 6 && kCharFormToFullWidth == 7);
+static_assert(kCharFormOptSpace == 0x10000 && kCharFormOptKana == 0x40000);
+static_assert(kPlainOpts == 0x190000 && kVoicedOpts == 0x1D0000);
 
 std::u16string Convert(std::u16string_view in, std::uint32_t type) {
     const CSprString src(in);
@@ -43,20 +58,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, CharacterFormTable,
     ::testing::Values(
-        FormCase{"mode1_ascii_only", u"1２3", 1, u"一２三"},
-        FormCase{"mode2_wide_only", u"1２3", 2, u"1二3"},
-        FormCase{"mode3_both", u"1２3", 0x10003, u"一二三"},
-        FormCase{"mode4_to_ascii", u"二〇一六年", 4, u"2016年"},
-        FormCase{"mode5_to_wide", u"二〇一六", 5, u"２０１６"},
-        FormCase{"mode6_wide_letters_digits_space", u"ＡＢ１２　ｃ", 0x190006, u"AB12 c"},
-        FormCase{"mode6_voiced_kana_split_with_0x40000", u"ガギ", 0x1D0006, u"ｶﾞｷﾞ"},
-        FormCase{"mode6_voiced_kana_kept_without_0x40000", u"ガ", 0x190006, u"ガ"},
-        FormCase{"mode6_plain_kana", u"アイ", 0x190006, u"ｱｲ"},
-        FormCase{"mode6_kanji_untouched", u"山田", 0x1D0006, u"山田"},
-        FormCase{"mode7_half_kana_joined", u"ｶﾞﾊﾟ", 0x1D0007, u"ガパ"},
-        FormCase{"mode7_letters_digits_space", u"Ab 1", 0x1D0007, u"Ａｂ　１"},
-        FormCase{"mode7_without_options_copies", u"Ab 1ｶ", 7, u"Ab 1ｶ"},
-        FormCase{"empty", u"", 0x1D0007, u""}),
+        FormCase{"mode1_ascii_only", u"1２3", kCharFormAsciiToKanji, u"一２三"},
+        FormCase{"mode2_wide_only", u"1２3", kCharFormWideToKanji, u"1二3"},
+        // The digit modes take no options, so the extra bit must not change the result.
+        FormCase{"mode3_both", u"1２3", kCharFormDigitsToKanji | kCharFormOptSpace, u"一二三"},
+        FormCase{"mode4_to_ascii", u"二〇一六年", kCharFormKanjiToAscii, u"2016年"},
+        FormCase{"mode5_to_wide", u"二〇一六", kCharFormKanjiToWide, u"２０１６"},
+        FormCase{"mode6_wide_letters_digits_space", u"ＡＢ１２　ｃ",
+                 kCharFormToHalfWidth | kPlainOpts, u"AB12 c"},
+        FormCase{"mode6_voiced_kana_split_with_0x40000", u"ガギ",
+                 kCharFormToHalfWidth | kVoicedOpts, u"ｶﾞｷﾞ"},
+        FormCase{"mode6_voiced_kana_kept_without_0x40000", u"ガ",
+                 kCharFormToHalfWidth | kPlainOpts, u"ガ"},
+        FormCase{"mode6_plain_kana", u"アイ", kCharFormToHalfWidth | kPlainOpts, u"ｱｲ"},
+        FormCase{"mode6_kanji_untouched", u"山田", kCharFormToHalfWidth | kVoicedOpts, u"山田"},
+        FormCase{"mode7_half_kana_joined", u"ｶﾞﾊﾟ", kCharFormToFullWidth | kVoicedOpts, u"ガパ"},
+        FormCase{"mode7_letters_digits_space", u"Ab 1",
+                 kCharFormToFullWidth | kVoicedOpts, u"Ａｂ　１"},
+        FormCase{"mode7_without_options_copies", u"Ab 1ｶ", kCharFormToFullWidth, u"Ab 1ｶ"},
+        FormCase{"empty", u"", kCharFormToFullWidth | kVoicedOpts, u""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CharacterForm, KanaAndMarkAcrossThePieceCutBecomeOneCharacter) {
@@ -64,7 +84,7 @@
     std::u16string in(254, u'a');
     in += u"ｶﾞ";
     in += u"ﾊﾟz";
-    const std::u16string out = Convert(in, 0x1D0007);
+    const std::u16string out = Convert(in, kCharFormToFullWidth | kVoicedOpts);
     // The 259 input characters shrink to 257, because both kana and mark pairs join.
     std::u16string expected(254, u'ａ');
     expected += u"ガパｚ";
@@ -76,19 +96,19 @@
     for (int i = 0; i < 1000; ++i) {
         in += static_cast<char16_t>(u'0' + i % 10);
     }
-    const std::u16string out = Convert(in, 3);
+    const std::u16string out = Convert(in, kCharFormDigitsToKanji);
     ASSERT_EQ(out.size(), in.size());
     // Character 999 is the digit 999 % 10 = 9, so the tail past the first pieces is checked too.
     EXPECT_EQ(out[999], u'九');
     // Mode 6 doubling every character (voiced kana) past one 512-character output.
     const std::u16string voiced(600, u'ガ');
     // Each ガ splits into ｶ and ﾞ, so 600 characters give 1200.
-    EXPECT_EQ(Convert(voiced, 0x1D0006).size(), 1200u);
+    EXPECT_EQ(Convert(voiced, kCharFormToHalfWidth | kVoicedOpts).size(), 1200u);
 }
 
 TEST(CharacterForm, SourceMayBeTheDestination) {
     CSprString s(u"1２3");
     // Writing the result before the source is fully read would spoil the text here.
-    EXPECT_EQ(ConvertCharacterForm(s, s, 3), 0);
+    EXPECT_EQ(ConvertCharacterForm(s, s, kCharFormDigitsToKanji), 0);
     EXPECT_EQ(s.View(), u"一二三");
 }
